In the TransitionTable test, the expected status and reason for each pair of camera and microphone are written out twice, once per starting status, although they depend on the snapshot alone. A change to a reason text therefore has to be made in two rows that can drift apart. State each outcome once, while still checking the same eight combinations of start and snapshot with equally strict expectations.

The table holds eight rows: four pairs of camera and microphone, first with `from` set to `FREE`, then again with `from` set to `BUSY`. Within each pair of matching rows, `to` and `reason` are identical; only `from` and `changed` differ. The comment above the test already says that the target depends on the snapshot alone and that `changed` follows from comparing it with the start. The table does not express that rule, so a reader has to compare the two halves to see it, and a new reason text needs the same correction in both.

I want one row per snapshot, with `camera`, `microphone`, `to` and `reason`, and the starting status supplied from outside. A helper, `expect_transitions_from`, takes that status, and `TransitionTable` calls it once with `FREE` and once with `BUSY`. A second loop nested inside the test would also work, but it would push the whole body one level deeper for no benefit. Two separate tests would split a name that somebody may use in a test filter, so I keep the single test.

The field that needs care is `changed`. Once a row serves both starts, it cannot carry a literal for it, so the expectation becomes `from != c.to`. This does not weaken the check: both operands are expected values from the test, not values read back from the transition, so a machine that reports `changed` wrongly still fails. The comparison against `previous_status` now uses `from` directly, and `current_status`, `reason`, the snapshot and the machine's own status are still compared in every case.

Take the row for camera on and microphone off. Today it appears as `{FREE, true, false, BUSY, true, ...}` and as `{BUSY, true, false, BUSY, false, ...}`, both with the reason "resources active: camera". With the shared row, starting from `FREE` gives `FREE != BUSY`, so `changed` is expected to be true; starting from `BUSY` gives `BUSY != BUSY`, so it is expected to be false. For the row with both devices off, the target is `FREE`, which gives false from `FREE` and true from `BUSY`, again matching the present literals.

Because the expectations now sit in a function that runs twice, the line number of a failure no longer tells which call it came from. `SCOPED_TRACE` already prints the starting status along with the camera and microphone values, so it only has to take the status from the parameter and each failure still identifies its case. A fresh `PresenceStateMachine` is constructed for every row, so no state leaks from one row to the next or between the two calls. The comment has to move to the helper and explain why the rows hold for either start, since that is the assumption the shorter table rests on.

@@ -19,43 +19,43 @@
 }
 
 struct Case {
-  OccupancyStatus from;
   bool camera;
   bool microphone;
   OccupancyStatus to;
-  bool changed;
   const char* reason;
 };
 
-// Covers both starting states with the four pairs of camera and microphone. The target depends on
-// the snapshot alone, and changed is true just when it differs from the start. The reason is given
-// even without a change.
-TEST(PresenceStateMachine, TransitionTable) {
+// Applies the four pairs of camera and microphone, each to a machine that starts in `from`. The
+// target and the reason depend on the snapshot alone, so the rows hold for either start, and
+// changed is true just when the target differs from the start. The reason is given even without
+// a change.
+void expect_transitions_from(OccupancyStatus from) {
   const Case cases[] = {
-      {FREE, false, false, FREE, false, "no active camera or microphone usage"},
-      {FREE, true, false, BUSY, true, "resources active: camera"},
-      {FREE, false, true, BUSY, true, "resources active: microphone"},
-      {FREE, true, true, BUSY, true, "resources active: camera, microphone"},
-      {BUSY, false, false, FREE, true, "no active camera or microphone usage"},
-      {BUSY, true, false, BUSY, false, "resources active: camera"},
-      {BUSY, false, true, BUSY, false, "resources active: microphone"},
-      {BUSY, true, true, BUSY, false, "resources active: camera, microphone"},
+      {false, false, FREE, "no active camera or microphone usage"},
+      {true, false, BUSY, "resources active: camera"},
+      {false, true, BUSY, "resources active: microphone"},
+      {true, true, BUSY, "resources active: camera, microphone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(to_string(c.from)) + " cam=" + std::to_string(c.camera) +
+    SCOPED_TRACE(std::string(to_string(from)) + " cam=" + std::to_string(c.camera) +
                  " mic=" + std::to_string(c.microphone));
-    PresenceStateMachine machine(c.from);
+    PresenceStateMachine machine(from);
     // Kept in a variable, so that the transition can be compared with the very snapshot that was
     // applied.
     const auto snap = snapshot(c.camera, c.microphone);
     const auto t = machine.apply_snapshot(snap);
-    EXPECT_EQ(t.previous_status, c.from);
+    EXPECT_EQ(t.previous_status, from);
     EXPECT_EQ(t.current_status, c.to);
-    EXPECT_EQ(t.changed, c.changed);
+    EXPECT_EQ(t.changed, from != c.to);
     EXPECT_EQ(t.reason, c.reason);
     EXPECT_EQ(t.snapshot, snap);
     EXPECT_EQ(machine.current_status(), c.to);
   }
+}
+
+TEST(PresenceStateMachine, TransitionTable) {
+  expect_transitions_from(FREE);
+  expect_transitions_from(BUSY);
 }
 
 TEST(PresenceStateMachine, StartsFreeAndFollowsASequence) {
